wine_window.exe can size the viewer's window only the way SetWindowPos does, so the Windows check has no way to put the window through maximizing and back. Asking for either today just prints the unchanged window and exits 0. Please add `TITLE maximize` and `TITLE restore`. Each should wait until the window has handled the change, then print "maximized 1" or "maximized 0" and "work W H", the size of its monitor's work area, followed by what look prints. It is fine for both to activate the window. The output of look and size must stay as it is.

The program takes a title and a verb, but main compares the verb with only one word, "size". Whatever else stands in argv[2] falls through to look(w), and the program returns 0. So the one change of size that a check can ask for is the one the header comment describes: a SetWindowPos that gives the client a chosen W x H. Maximizing is a different event for the window, because Windows picks the size itself and marks the window as maximized. A child window that follows an ordinary resize correctly can still be left behind by that one.

Take a window titled Viewer whose client is 800 by 600, on a monitor with a work area of 1024 by 768. With the present lines, `Viewer maximize` finds the window, skips the size branch and prints "client 800 600" with the rest of the look output, exit status 0. Nothing in that tells a script that its verb was ignored. With the new lines the same call maximizes the window and prints "maximized 1" and "work 1024 768" ahead of the look output. For an ordinary captioned frame the client line should then probably show a width of 1024 and a height somewhat below 768.

I could try to imitate this with size, by passing the work area's dimensions. That would exercise the same SetWindowPos path again: the window would be large but not maximized, and there would be nothing to restore from. ShowWindow with SW_MAXIMIZE and SW_RESTORE is the direct call for both directions, so one helper taking the command serves the two verbs, and main only has to match two more words.

Waiting matters because look reads the window immediately afterwards. The size verb promises to return once the window has handled the change, and the new verbs need the same promise, or the client and child lines could describe a half-finished state. ShowWindow waits for the thread that owns the window, whereas ShowWindowAsync is the variant that does not. I use the former and say so in a comment, since the choice is easy to undo by accident.

The two extra lines make the result checkable. IsZoomed reports the state the window really reached, so a window that refuses to maximize gives "maximized 0" and not a puzzling client size. The work area comes from GetMonitorInfoA for the monitor nearest the window, and it gives a script something to compare the client with, without building a screen size into the check. I read both after ShowWindow, so they describe the window where it ended up. Both verbs print the same two lines, which lets a script parse them in one way.

I keep these lines out of look itself. Scripts that read the output of look or size may depend on which lines come and in which order, so the new lines appear only for the new verbs, before the look output. The size branch keeps its condition, and a verb that is still unknown goes on to look as it does now. Rejecting such verbs would be a separate change in behaviour.

One difference from size deserves a line in the header comment. The size call passes SWP_NOACTIVATE, while SW_MAXIMIZE and SW_RESTORE both activate the window. I accept that, because SW_MAXIMIZE has no non-activating counterpart, but a check that cares about focus should know it. Restoring a window that is already in its normal state leaves its size alone and should report "maximized 0". I leave minimizing out, because a minimized window has no useful client area to measure.

A check should note the client size from look, run maximize, and expect "maximized 1", a client that has grown, and a child line that fits the new client. Running restore should then give "maximized 0" and the first client size again. It should also confirm that look and size still start with the client line. How closely the maximized client matches the work area under Wine probably depends on the window manager in use, so that comparison is best settled when the check is written.

@@ -11,6 +11,14 @@
 //   wine_window.exe TITLE size W H   sizes the window, as a program's
 //       SetWindowPos does, so that its client is W x H, and returns once
 //       the window has handled it; then prints as look does
+//   wine_window.exe TITLE maximize   maximizes the window, as a program's
+//       ShowWindow does, and returns once the window has handled it;
+//       prints "maximized 1" when the window is maximized after that
+//       ("maximized 0" else) and "work W H", the size of its monitor's
+//       work area, then prints as look does
+//   wine_window.exe TITLE restore    brings the window back from that to
+//       its earlier size, and prints as maximize does
+// maximize and restore activate the window; size does not.
 // TITLE is the window's title. Exits 0, or 1 when there is no such window.
 #include <windows.h>
 
@@ -60,11 +68,27 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Maximizes or restores the window, by ShowWindow's command, and prints
+// the state it reached and the room its monitor has for it.
+void show(HWND w, int command) {
+  // Unlike ShowWindowAsync, this waits for the window's thread to carry it
+  // out, so that what is read below is the new state.
+  ShowWindow(w, command);
+  std::printf("maximized %d\n", IsZoomed(w) ? 1 : 0);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT &work = monitor.rcWork;
+  std::printf("work %ld %ld\n", work.right - work.left, work.bottom - work.top);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wine_window.exe TITLE look | TITLE size W H\n");
+    std::fprintf(stderr,
+                 "usage: wine_window.exe TITLE look | TITLE size W H | "
+                 "TITLE maximize | TITLE restore\n");
     return 2;
   }
   const HWND w = FindWindowA(nullptr, argv[1]);
@@ -73,6 +97,8 @@
     return 1;
   }
   if (std::strcmp(argv[2], "size") == 0 && argc == 5) size(w, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (std::strcmp(argv[2], "maximize") == 0) show(w, SW_MAXIMIZE);
+  if (std::strcmp(argv[2], "restore") == 0) show(w, SW_RESTORE);
   look(w);
   std::fflush(stdout);
   return 0;
